Links that arrive before the handlers are set are kept until initAppLinksListen, but they are not always treated well. A link that means nothing to the client still uses one of the eight places, so a later sign-in or profile link can be dropped. If a handler calls destroy while waiting links are being delivered, the rest are lost, and a link arriving during that delivery overtakes older ones. Unusable links should take no place and be logged on arrival, undelivered links should keep waiting after destroy, and delivery should follow arrival order without dropping links that arrive meanwhile.

The queue in m_waiting exists so that a link which starts the client is not lost before the handlers exist. Three parts of the code decide how well that works: handleLink, which fills the queue, initAppLinksListen, which empties it, and dispatch, which passes one link to one handler. Each of them makes an assumption that does not hold in every case.

The first assumption is in handleLink. While m_listening is false, it appends the URL as long as m_waiting.size() is below maxWaitingLinks, which the header sets to 8. It does not ask whether the link means anything. Only dispatch calls AppLinks::parse, and it does so after the handlers are set, when the place in the queue has already been spent. Suppose one unusable link arrives first and eight install links follow. Today the queue holds the unusable link and the first seven install links, the eighth install link is dropped, and the install handler gets seven values.

The second assumption is in initAppLinksListen. It moves the whole queue into a local list with std::exchange and walks that list to the end. This does protect the list from handlers that call back into the object, but the loop never looks at m_listening again. If three links A, B and C wait and the handler for A calls destroy, the loop still passes B and C to dispatch. Both handlers are empty by then, so the if (handler) check skips the call and the two links vanish, although destroy is only meant to stop passing links on.

The third problem comes from the same local list. During the loop m_listening is already true and m_waiting is empty. If a link D reaches handleLink while the handler for A runs, for example because that handler opens a nested event loop, it is dispatched at once. The handlers then see A, D, B, C. For profile links this changes the order in which they are handled, and the code's own comment promises order of arrival for the queue.

I want m_waiting itself to remain the only list. The loop takes the first link from it and dispatches it, and it repeats this while m_listening is true and the queue is not empty. With A, B and C waiting and a handler that calls destroy on A, the loop ends after A, and B and C are still in m_waiting for the next initAppLinksListen. The protection that the local list gave is kept, because no iterator is held across a handler call and a link leaves the queue before its handler runs, so no link is delivered twice.

A handler may also call initAppLinksListen during the delivery. The inner call then installs the new handlers and delivers what is left in the queue, and the outer loop finds the queue empty when control returns to it. If the new handler stops the listening instead, the outer loop sees m_listening as false and ends as well. I need no extra state for either case.

The same structure solves the ordering problem. While the object is listening, a non-empty m_waiting means that initAppLinksListen is still handing links out. So handleLink can dispatch directly only when the queue is empty, and otherwise it appends the link. In the example, D now goes behind C and the handlers see A, B, C, D. If the handler of the last waiting link triggers another link, the queue is already empty and that link is dispatched at once, which overtakes nothing.

The limit needs care here. Today a link that arrives during the delivery is never dropped, because it skips the queue. If I applied maxWaitingLinks to it, a burst of links could now lose some of them, which would be a new fault. The limit therefore applies only while the object is not listening. After a destroy in the middle of a delivery the queue can hold more than eight links for that reason, but it does not grow further until the handlers are set again.

For the unusable links I considered storing parsed AppLink values instead of URLs, but m_waiting is a QList<QUrl> in the header, and that declaration can stay as it is. Calling AppLinks::parse in handleLink and again in dispatch costs a second parse of a short URL, which does not matter for links that a person opens. With the check in handleLink, the example with one unusable link and eight install links fills the queue with exactly the eight install links, and all eight reach the handler.

An unusable link still has to leave its line in the log, because dispatch writes one for it today. It no longer reaches dispatch, so handleLink writes the line itself, and for a link that arrives early this happens on arrival instead of at initAppLinksListen. Both places must log only the scheme and the host, so I put that text into one small helper with the reason beside it. Usable links are still logged when they are dispatched.

In dispatch, handler is a reference to m_webLogin or m_installConfig. Since stopping or replacing the handlers from inside a handler becomes a case with defined results, the callable has to remain intact until its own call returns. A copy of the std::function does that, and copying one per link is cheap. One limit remains: if a handler threw, the rest of the queue would stay until the next initAppLinksListen, but handlers in a Qt program probably do not throw.

Tests should pin down each case by the received values. One sends an unusable link and then eight install links before the handlers are set, and expects all eight in order. A second lets the first handler call destroy, then sets new handlers and expects the remaining links there, once each. A third sends a link from inside a handler while others wait and expects it last. The existing rule that a ninth usable link is dropped before the handlers are set should be checked as well.

@@ -1,8 +1,10 @@
 /*
  * Sorts incoming links and hands their payload to the matching handler. handleLink sends browser
- * sign-in links straight to their own handler; the others go through dispatch, which parses them
- * and picks the web login or the install handler. While those two handlers are not set, before
- * initAppLinksListen or after destroy, links collect in m_waiting.
+ * sign-in links straight to their own handler and drops links that parse to nothing; the rest go
+ * through dispatch, which picks the web login or the install handler. While those two handlers
+ * are not set, before initAppLinksListen or after destroy, links collect in m_waiting.
+ * initAppLinksListen empties that queue from the front, and links that arrive while it still
+ * holds others line up behind them.
  */
 #include "manager/LinkManager.h"
 
@@ -12,6 +14,16 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+    /// The log line for an incoming link. Only scheme and host: the query carries a sign-in code
+    /// or a subscription address.
+    QString linkLogLine(const QUrl &url)
+    {
+        return u"onAppLink: "_s + url.scheme() + u"://"_s + url.host();
+    }
+}
 
 bool isWebLoginCode(const QString &code)
 {
@@ -53,15 +65,17 @@
     m_installConfig = std::move(installConfig);
     m_webLogin = std::move(webLogin);
     m_listening = true;
-    // The queue is emptied before the loop, so a handler that calls back into this object cannot
-    // alter the list being walked or get a link twice.
-    const QList<QUrl> waiting = std::exchange(m_waiting, {});
-    for (const QUrl &url : waiting)
-        dispatch(url);
+    // Each link leaves the queue before its handler runs, so none is delivered twice. The handler
+    // may call back into this object: after destroy the remaining links stay in the queue, and
+    // another initAppLinksListen delivers them to the new handlers before this loop goes on.
+    while (m_listening && !m_waiting.isEmpty())
+        dispatch(m_waiting.takeFirst());
 }
 
 void LinkManager::destroy()
 {
+    // m_waiting is left alone: links that an interrupted delivery has not reached yet wait there
+    // for the next initAppLinksListen.
     m_listening = false;
     m_installConfig = {};
     m_webLogin = {};
@@ -82,23 +96,34 @@
             m_browserSignIn(url);
         return;
     }
-    if (m_listening) {
+    if (!AppLinks::parse(url)) {
+        // Neither handler could take this link, so it must not use up a place in the queue. It
+        // does not reach dispatch and is logged here instead.
+        m_log(linkLogLine(url));
+        return;
+    }
+    // While listening, the queue holds links only as long as initAppLinksListen is still handing
+    // them out. A link that arrives meanwhile goes to the back and does not overtake them.
+    const bool delivering = m_listening && !m_waiting.isEmpty();
+    if (m_listening && !delivering) {
         dispatch(url);
         return;
     }
-    // The first eight links are kept in order of arrival; a ninth is dropped.
-    if (m_waiting.size() < maxWaitingLinks)
+    // Without handlers the first eight links are kept in order of arrival; a ninth is dropped.
+    // The limit does not apply during a delivery, which is about to take the link anyway.
+    if (delivering || m_waiting.size() < maxWaitingLinks)
         m_waiting.push_back(url);
 }
 
 void LinkManager::dispatch(const QUrl &url)
 {
-    // Only scheme and host: the query carries a sign-in code or a subscription address.
-    m_log(u"onAppLink: "_s + url.scheme() + u"://"_s + url.host());
+    m_log(linkLogLine(url));
     const std::optional<AppLink> link = AppLinks::parse(url);
     if (!link)
         return;
-    const Handler &handler = link->kind == AppLink::Kind::webLogin ? m_webLogin : m_installConfig;
+    // A copy, because the handler may call destroy or initAppLinksListen. Both replace the members,
+    // and the running handler has to stay intact until its own call returns.
+    const Handler handler = link->kind == AppLink::Kind::webLogin ? m_webLogin : m_installConfig;
     if (handler)
         handler(link->value);
 }
